The whole-program fuzz target runs with just three switches: -nodate, -notime and -comment. Its leftover bucket file is always K.TMP, so arbitrary logs never exercise -lower or -unique, nor a leftover in another bucket. Let the input bytes choose those two switches and the leftover's bucket as well, and hold the lists to what they promise: names in the right letter case, repeated lines written once under -unique. A list missing under its expected name must fail the target, even when it should be empty.

The target takes three bits of the first byte for noDate, noTime and keepComments, fixes lowerCaseNames to false and leaves unique at its default of false. The second byte contributes only its lowest bit, which decides whether the first third of the log is also planted as K.TMP. So whatever bytes the fuzzer finds, the run writes upper-case names, keeps repeated lines, and meets an earlier run's lines in one bucket out of 36. Both missing switches directly affect what this target checks: -lower changes the name of every list, and -unique changes which lines it holds.

Two further bits of the first byte are free, so 8 can select lowerCaseNames and 16 can select unique. The same RunOptions value goes to traceRead and decides the arguments for runQuorvel, which keeps the reading in this process and the whole run on the same switches. That matters for -unique, because lines alike in their text may carry different meanings and must then both stay. I rely on traceRead honouring unique in what it puts in carried, as its contract of reading with the given options says. The expected list needs no new logic, since listOf already accepts a unique argument.

For the leftover, the remaining bits of the second byte can pick the bucket, as data[1] / 2u modulo the number of bucket characters. The planted name has to follow -lower, otherwise the run would probably ignore the file on a case-sensitive system while the target still expected its lines. I therefore take both the bucket name and the list names from one RunFolder built with the chosen letter case, instead of spelling them out. The options must then be known before the leftover is written.

The final comparison also has a weakness that -lower makes more serious. It looks lists up with files[...], which on a map creates an empty entry for a missing name. An empty list written under the wrong letter case would keep the file count right and still compare equal to an empty expectation. Looking the name up with find and checking that it exists closes that, and the count check stays as it is.

Take a first byte of 24 and a second byte of 41, with a log long enough to give a leftover. Today all switches are off, the leftover is K.TMP and the list is K.TXT with every repeat in it. With the change the run gets -lower and -unique; 41 / 2u is 20, the index of K, so the leftover is k.tmp and the expected list is k.txt with each repeated line once. A second byte of 1 plants the leftover in bucket 0 where it goes to K today, and an even second byte still plants none.

Inputs saved from earlier fuzzing may therefore select different switches or a different bucket, which is acceptable because they remain valid inputs. The exit status check and the early return for a failed or unaccepted log stay in force for the new switches too. The comment at the top has to describe the wider choice and the stricter expectation.

@@ -1,8 +1,10 @@
 // The whole program on an arbitrary log in a scratch folder, with the
 // options the first byte chooses and, when the second byte says so, a
-// leftover bucket file. Each list must hold the leftover lines and the
-// lines reading the log in this process hands over, in the order of their
-// callsigns where the reading put them.
+// leftover file of the bucket its other bits choose. Each list must stand
+// under its own name, in the letter case the options ask for, and hold the
+// leftover lines and the lines reading the log in this process hands over,
+// in the order of their callsigns where the reading put them; with -unique,
+// lines alike in text and meaning once.
 #include <filesystem>
 
 #include "driver/run.h"
@@ -17,11 +19,19 @@
   testing::ScratchDir dir;
   std::string log(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string leftover = data[1] & 1 ? log.substr(0, log.size() / 3) : "";
+  const char leftoverBucket = kBucketCharacters[data[1] / 2u % kBucketCharacters.size()];
+  RunOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0,
+                     (data[0] & 16) != 0};
+  // The names the run is to use, so that it finds the leftover as its own.
+  const RunFolder folder("", options.lowerCaseNames);
   dir.put("log", log);
-  if (!leftover.empty()) dir.put("K.TMP", leftover);
-  RunOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0, false};
-  std::vector<std::string> arguments = {options.noDate ? "-nodate" : "-", options.noTime ? "-notime" : "-",
-                                        options.keepComments ? "-comment" : "-", "log"};
+  if (!leftover.empty()) dir.put(folder.bucketName(leftoverBucket), leftover);
+  std::vector<std::string> arguments = {options.noDate ? "-nodate" : "-",
+                                        options.noTime ? "-notime" : "-",
+                                        options.keepComments ? "-comment" : "-",
+                                        options.lowerCaseNames ? "-lower" : "-",
+                                        options.unique ? "-unique" : "-",
+                                        "log"};
   testing::ReadTrace trace = testing::traceRead(log, options, WorkPlan{});
   std::filesystem::path back = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
@@ -32,7 +42,7 @@
   testing::Files files = dir.files();
   check(files.size() == kBucketCharacters.size() + 1, "not the log and 36 lists");
   for (char bucket : kBucketCharacters) {
-    std::string content = bucket == 'K' ? leftover : "";
+    std::string content = bucket == leftoverBucket ? leftover : "";
     if (!content.empty() && content.back() != '\n') content.push_back('\n');
     // The lines the reading hands over, each with its callsign's place told.
     for (std::size_t i = 0; i < trace.lines.size(); ++i) {
@@ -42,7 +52,10 @@
       content += line.substr(1, line.size() - 2) + (carried[0] == '@' ? "\x1F" + carried.substr(1) : carried) + "\n";
     }
     const SortKey key = trace.layout ? SortKey(*trace.layout) : SortKey(0);
-    check(files[RunFolder().listName(bucket)] == testing::listOf(content, key), "list differs");
+    // Looked up without making an entry: a missing list is no empty one.
+    const auto list = files.find(folder.listName(bucket));
+    check(list != files.end(), "list missing under its name");
+    check(list->second == testing::listOf(content, key, options.unique), "list differs");
   }
   return 0;
 }
